When something goes wrong outside `driver::run`, the program aborts instead of failing like a program. If memory runs out while the console or the command interpreter is being made, or another standard exception escapes there, the user gets an abnormal termination, and possibly a core file in the folder of the logs. Starting the program with an empty argument vector, without even a program name, goes wrong as well. Such a failure should be told in one line on standard error and end with the ordinary failure status. An empty argument vector should count as no arguments.

`main` makes the terminal, the console, the file system and the command interpreter itself, and only then calls `driver::run`. I know that the run reports its own failures and picks the exit status, but that protection begins inside `driver::run`. What `main` does before the call, including joining the arguments with `driver::command_tail`, has no handler around it. An exception thrown there leaves `main`, reaches `std::terminate` and ends the process by SIGABRT. A calling script then sees a crash rather than a failure, and with core files enabled the folder of the logs may gain one.

The clearest case is the line that builds `arguments` from `argv + 1` and `argv + argc`. When a caller executes the program with an empty argument vector, `argc` is 0, so the end of the range lies one element before its beginning. That is an invalid range, and its behaviour is undefined. With libstdc++ the distance of -1 probably becomes a huge size, and the constructor throws `std::length_error`, which nothing catches. With the new lines `arguments_of` returns an empty vector for `argc` 0, which is also what `argc` 1 gives. The run therefore starts as it does when the user types no arguments.

The second case is want of memory. If the `std::string` for the clear-screen control or `make_command_interpreter` throws `std::bad_alloc`, the process aborts today, which a shell usually shows as status 134. With the change, standard error gets `DALVEN: out of memory` and a line feed, and the process returns `kExitFailure`, which is 1. Any other exception derived from `std::exception`, a `Failure` included, is told by its `what()` text in the same way.

I move the body of `main` into `run_program` and keep `main` as the place that catches. Wrapping only the setup statements in a `try` would not work well, because `console`, `terminal`, `file_system` and `interpreter` must outlive that block to be handed to the run. Handling the failure inside `driver::run` is no answer either, since these objects exist before it is called. The check for an empty vector stays separate from the handlers, because undefined behaviour cannot be relied on to throw, and an empty vector is a valid start rather than a failure.

`standard_error` has to exist before the `try`, so `main` makes it and passes it to `run_program` by reference. The closed standard descriptors must be opened before anything is written, and the signals of failed writes must be ignored, so both calls stay in `main` ahead of the `try`. The interrupt handlers are still installed after them. `main` therefore sets things up in the same order as before.

The call to `end_by_signal` stays inside `run_program`, right after the run. It would look tidier to return the outcome and raise the signal from `main`, but then the local objects would be destroyed first. The destructor of `DiskFileSystem` waits for the closing of a removed file, so a user who presses the interrupt key could wait longer than today. Keeping the call where the locals are still alive avoids that.

Telling the failure must not fail in its turn. `tell_failure` writes the prefix, the cause and the line feed in three calls, so it joins no string while memory may be short. It swallows anything that `write` throws, because when standard error is broken too, the exit status is all that is left. I still have to check how the run words its own messages on standard error; the `DALVEN: ` prefix is my choice for failures that it never sees. `Interrupted` does not derive from `std::exception`, so these handlers leave it alone, and dealing with it is probably the run's business already.

A test should execute the program with an empty argument vector and expect the same output and status as with a program name alone. Recent Linux kernels put an empty string in place of the missing name, so there the test passes either way and proves little. For the handlers, a test could replace the global `operator new` so that it throws during the setup, then expect status 1 and the single line on standard error. Ordinary runs should keep their exit status, because `run_program` returns `outcome.exit_status` and `main` passes it on.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,17 +38,34 @@
   std::string_view what_;
 };
 
-}  // namespace
+// The arguments after the program's name; none when the program was started
+// with an empty argument vector, which lacks even that name.
+std::vector<std::string_view> arguments_of(int argc, char** argv) {
+  if (argc < 1) return {};
+  return std::vector<std::string_view>(argv + 1, argv + argc);
+}
 
-int main(int argc, char** argv) {
+// Tells a failure that the run did not report itself. It joins no string,
+// as memory may be lacking; when `errors` fails too, the exit status alone
+// tells it.
+void tell_failure(dalven::driver::ConsoleOutput& errors,
+                  std::string_view cause) noexcept {
+  try {
+    errors.write("DALVEN: ");
+    errors.write(cause);
+    errors.write("\n");
+  } catch (...) {
+  }
+}
+
+// Makes what a run works with and runs; returns the exit status. A run
+// stopped by a signal ends the program here, before anything is taken down.
+int run_program(int argc, char** argv,
+                dalven::driver::ConsoleOutput& standard_error) {
   using namespace dalven;
-  host::open_closed_standard_descriptors();
-  host::map_big_allocations();
-  host::ignore_signals_of_failed_writes();
   const InterruptFlag* interrupt = host::install_interrupt_handlers();
   host::ProcessTerminal terminal;
   DescriptorOutput standard_output(STDOUT_FILENO, "standard output");
-  DescriptorOutput standard_error(STDERR_FILENO, "standard error");
   driver::Console console(
       standard_output, terminal.output_is_terminal(),
       std::string(host::clear_screen_control(std::getenv("TERM"))));
@@ -55,7 +74,7 @@
       host::make_command_interpreter(host::process_environment(), ".",
                                      interrupt, &file_system);
 
-  std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  std::vector<std::string_view> arguments = arguments_of(argc, argv);
   report::ChunkPlan chunks;
   chunks.workers = host::report_workers();
   // With up to three workers the joining thread waits for them more than it
@@ -78,3 +97,21 @@
   if (outcome.signal_number != 0) host::end_by_signal(outcome.signal_number);
   return outcome.exit_status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace dalven;
+  host::open_closed_standard_descriptors();
+  host::map_big_allocations();
+  host::ignore_signals_of_failed_writes();
+  DescriptorOutput standard_error(STDERR_FILENO, "standard error");
+  try {
+    return run_program(argc, argv, standard_error);
+  } catch (const std::bad_alloc&) {
+    tell_failure(standard_error, kOutOfMemoryCause);
+  } catch (const std::exception& failure) {
+    tell_failure(standard_error, failure.what());
+  }
+  return driver::kExitFailure;
+}
